Every mouse move over a form goes through the application's hint handling, yet HintsTest does not check that this frequent path stays cheap. We want tests that fail if moves within a control ask for or activate its hint again, or if crossing a control quickly or moving over one without ShowHint starts hint work. The checks that no hint appears also wait a fixed number of rounds. That is longer than the pause needs when idle and guarantees no time when messages keep arriving. Those waits should follow the configured pause.

Mouse moves are the hot path of hint handling. The application sees each of them, while a hint is shown only once in a long while. The cost that matters is therefore what a move does when nothing has to change: it should not ask OnShowHint, place the window again or announce an unchanged long hint. This file is where that behaviour can be held, so the nearest useful performance work here is to pin the absence of repeated work and to stop the tests from waiting longer than they need.

The present test for the hide pause shows the gap best. It sets HintHidePause to 40, lets the hint appear and vanish, moves to another point of the same control, runs twenty rounds of ProcessMessages and MsgWaitForInput(5), and then checks only that no hint is shown at that moment. A hint that is wrongly activated again and has already vanished by the time of the check goes unnoticed.

With numbers: suppose a regression activates the hint again 10 ms after the second move. It vanishes 40 ms later, at about 50 ms. On an idle queue the twenty rounds last about 100 ms, so HintShown() is false when the check runs and the test passes. If the test uses TRecordingHintWindow instead, Activations is 2 at the end and a check for 1 fails. The count remembers what the momentary state forgets, so I keep the state check and add the count beside it.

The fixed rounds have a second weakness. MsgWaitForInput returns as soon as the queue holds a message, so 5 ms is the upper limit of a round and not its length. Twenty rounds on an idle queue take about 100 ms, although HintPause is 30 in this fixture. Twenty rounds with messages arriving all the time may end before 30 ms have passed, and then the negative check proves nothing. The loop is too long in the normal case and too short in the bad one.

I replace both loops with one fixture helper, PumpPastTheHintPause, which is bound to time instead of rounds. It first handles the waiting messages, so that the move is processed and its pause has begun. Then it pumps until twice HintPause has passed on std::chrono::steady_clock, and finally it handles messages once more. That last call matters because a timer may come due during the final short wait.

With HintPause at 30 the helper waits 60 ms. On an idle queue that is about 40 ms less than the twenty rounds in each of the two existing places, and on a busy queue it is still at least 60 ms. I prefer the factor of two to waiting for exactly 30 ms, because a timer may fire a little late. Lowering HintPause itself would also save time, but other tests probably rely on the hint not appearing within one round of messages, so I leave the pauses alone.

The central new case is moving within a control whose hint is already up. The test waits until the hint is shown, then sweeps the mouse over forty neighbouring points and pumps past the pause. OnShowHint must have been asked once, Activations must be 1, and the hint must still be shown in the same window object. This follows from how Forms.h describes hints: leaving CursorRect hides the hint, and a hint that was shown is not shown again until the control changes.

The same test watches OnHint, which the header describes as telling of changes to the long hint. I reset its counter after the hint has appeared, because entering the control is a genuine change and how often it is announced there is not the subject. During the sweep the control under the mouse stays the same, so the count has to remain 0. A handler that typically redraws a status bar on each call shows why this matters for the cost of a move.

The sweep needs care about where it goes. The hint window lies below the cursor, and MoveTo uses a default height of 20 inside the control. I vary only the horizontal offset, from 21 to 60, and leave the height at that default, so the mouse does not wander over the hint window, and the panels are 100 wide, so it does not leave the control. Each move is handled before the next one is made, because moves that pile up in the queue could be merged and the test would then exercise fewer of them.

The second case is a mouse that crosses a control on its way elsewhere. Ten times it goes onto withHint_ and straight on to plain_, without the test pumping messages between the moves, and then the pause is given time to pass. Nothing may have been asked or activated, and the application's hint must be empty. An implementation that forgets to drop the pending hint on leaving would ask at least once here.

The third case sweeps over plain_, which has neither a hint nor ShowHint. The header says that hints are for controls with ShowHint, so OnShowHint must not be asked and no window may be activated. For the switch TApplication::ShowHint I add one check to the existing test: with hints off, HintWindow() is null after the move and the pause. That matches the documented behaviour that switching hints off frees the window, and it shows that moves do not bring it back.

Several tests now use TRecordingHintWindow, and its Activations counter is static because the application picks the window by class. Without a reset, the counts of one test would leak into the next, and the result would depend on the order or on repetition within one process. SetUp therefore sets the counter to 0, and the comment on the fixture says so. I prefer that to comparing differences in every test, since an absolute 0 or 1 is easier to read.

OnHint also changes what TearDown has to do. At present it calls CancelHint before clearing OnShowHint. Cancelling may well empty the long hint and so call OnHint, whose lambda captures locals of a test body that has already returned. Both handlers are therefore cleared first and CancelHint follows, still before form_ is freed, so the control that the hint belongs to still exists. The comment that calls the cancelling the first step has to change with it.

The new cases do cost time of their own, at least 60 ms for each of the three waits, so the file as a whole does not get faster. What improves is that no negative check idles beyond twice the pause on purpose, and that the time spent buys a firm statement. I deliberately measure no durations of the moves themselves, because such limits depend on the machine. Counting calls gives the same protection without that noise.

@@ -4,15 +4,18 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 namespace qz::ctltest {
 namespace {
 
 // Drives the application's hint handling with simulated mouse input on a small form and checks the
 // hint window that results. The fixture shortens the pauses and shows a form with one panel that
 // has a hint and one that has none; the tests then move the mouse and pump messages until the hint
-// state changes. Pauses, handler and window class belong to the global Application and outlast a
-// test, so SetUp sets the pauses anew and TearDown puts the other two back. The application picks
-// the window by class, so activations are counted in a static.
+// state changes. Pauses, handlers and window class belong to the global Application and outlast a
+// test, so SetUp sets the pauses anew and TearDown puts the others back. The application picks
+// the window by class, so activations are counted in a static, which SetUp sets to 0.
+// Mouse moves are the frequent case, so some tests count what a move sets off.
 class TRecordingHintWindow : public THintWindow {
   QZ_CLASS(TRecordingHintWindow, THintWindow)
 
@@ -31,6 +34,7 @@
     ControlsTest::SetUp();
     Application->HintPause = 30;
     Application->HintShortPause = 10;
+    TRecordingHintWindow::Activations = 0;
     // Long enough that a hint does not vanish by itself during a test; the hide test sets its own
     // value.
     Application->HintHidePause = 60000;
@@ -50,10 +54,12 @@
     Application->ProcessMessages();
   }
   void TearDown() override {
-    // Comes first, while the control the hint belongs to still exists; form_ is freed further
-    // down.
+    // The handlers go first: they may refer to locals of the test, which are gone by now, and
+    // cancelling may still change the hint and so call OnHint.
+    Application->OnHint = nullptr;
+    Application->OnShowHint = nullptr;
+    // While the control the hint belongs to still exists; form_ is freed further down.
     Application->CancelHint();
-    Application->OnShowHint = nullptr;
     Application->SetHintWindowClass(THintWindow::StaticClass());
     form_.reset();
     ControlsTest::TearDown();
@@ -62,6 +68,26 @@
   // 10) with the default offset gives (30, 30). This holds only for direct children of the form.
   void MoveTo(TControl* c, int x = 20, int y = 20) {
     SimulateMouse(form_->Handle(), Point(c->Left() + x, c->Top() + y), MouseAction::Move, MouseButton::None);
+  }
+  // Moves the mouse over c pixel by pixel, each move handled before the next. Only x changes, so the
+  // mouse keeps clear of the hint window below the cursor.
+  void SweepOver(TControl* c) {
+    for (int x = 21; x <= 60; ++x) {
+      MoveTo(c, x);
+      Application->ProcessMessages();
+    }
+  }
+  // For checks that no hint comes: there is no event to wait for then, so this handles messages until
+  // the show pause of the last move has surely passed. Bound to time and not to a number of rounds,
+  // since a round ends at once when a message waits.
+  void PumpPastTheHintPause() {
+    Application->ProcessMessages();  // the move itself, which starts the pause
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(2 * Application->HintPause);
+    while (std::chrono::steady_clock::now() < end) {
+      MsgWaitForInput(5);
+      Application->ProcessMessages();
+    }
+    Application->ProcessMessages();  // a timer that came due at the very end
   }
   bool HintShown() { return Application->HintWindow() && Application->HintWindow()->Active(); }
 
@@ -93,19 +119,17 @@
 }
 
 TEST_F(HintsTest, HiddenAfterTheHidePauseAndNotShownAgainUntilTheMouseLeaves) {
+  Application->SetHintWindowClass(TRecordingHintWindow::StaticClass());
   Application->HintHidePause = 40;
   MoveTo(withHint_);
   ASSERT_TRUE(PumpUntil([&] { return HintShown(); }));
   ASSERT_TRUE(PumpUntil([&] { return !HintShown(); }));
   // Another point of the same control, so the mouse moves without having left it.
   MoveTo(withHint_, 30, 25);
-  // There is no event to wait for when nothing may happen, so a fixed number of rounds gives the
-  // show pause time to pass.
-  for (int i = 0; i < 20; ++i) {
-    Application->ProcessMessages();
-    MsgWaitForInput(5);
-  }
-  EXPECT_FALSE(HintShown());
+  PumpPastTheHintPause();
+  EXPECT_FALSE(HintShown());
+  // A hint shown again could have vanished again by now; the count would still tell.
+  EXPECT_EQ(TRecordingHintWindow::Activations, 1);
 }
 
 TEST_F(HintsTest, AClickHidesTheHint) {
@@ -116,6 +140,51 @@
   SimulateMouse(form_->Handle(), Point(30, 30), MouseAction::Up);
   Application->ProcessMessages();
   EXPECT_FALSE(HintShown());
+}
+
+TEST_F(HintsTest, MovesWithinTheControlNeitherAskForNorActivateTheHintAgain) {
+  Application->SetHintWindowClass(TRecordingHintWindow::StaticClass());
+  int asked = 0;
+  int hintChanges = 0;
+  Application->OnShowHint = [&](AnsiString&, bool&, THintInfo&) { ++asked; };
+  Application->OnHint = [&](TObject*) { ++hintChanges; };
+  MoveTo(withHint_);
+  ASSERT_TRUE(PumpUntil([&] { return HintShown(); }));
+  THintWindow* w = Application->HintWindow();
+  // Entering the control changed the long hint; only the moves from here on are of interest.
+  hintChanges = 0;
+  SweepOver(withHint_);
+  PumpPastTheHintPause();
+  EXPECT_TRUE(HintShown());
+  EXPECT_EQ(Application->HintWindow(), w);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(TRecordingHintWindow::Activations, 1);
+  EXPECT_EQ(hintChanges, 0);
+}
+
+TEST_F(HintsTest, CrossingAControlWithinThePauseAsksForNoHint) {
+  Application->SetHintWindowClass(TRecordingHintWindow::StaticClass());
+  int asked = 0;
+  Application->OnShowHint = [&](AnsiString&, bool&, THintInfo&) { ++asked; };
+  // The test pumps no messages between the moves, so the mouse never rests on withHint_.
+  for (int i = 0; i < 10; ++i) {
+    MoveTo(withHint_);
+    MoveTo(plain_);
+  }
+  PumpPastTheHintPause();
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(TRecordingHintWindow::Activations, 0);
+  EXPECT_EQ(Application->Hint(), "");
+}
+
+TEST_F(HintsTest, MovesOverAControlWithoutShowHintAskForNoHint) {
+  Application->SetHintWindowClass(TRecordingHintWindow::StaticClass());
+  int asked = 0;
+  Application->OnShowHint = [&](AnsiString&, bool&, THintInfo&) { ++asked; };
+  SweepOver(plain_);
+  PumpPastTheHintPause();
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(TRecordingHintWindow::Activations, 0);
 }
 
 TEST_F(HintsTest, OnShowHintChangesOrRefusesAndTheWindowClassIsReplaceable) {
@@ -156,11 +225,9 @@
   // The global switch wins although child's own ShowHint stays true.
   Application->SetShowHint(false);
   MoveTo(child);
-  for (int i = 0; i < 20; ++i) {
-    Application->ProcessMessages();
-    MsgWaitForInput(5);
-  }
-  EXPECT_FALSE(HintShown());
+  PumpPastTheHintPause();
+  EXPECT_FALSE(HintShown());
+  EXPECT_EQ(Application->HintWindow(), nullptr);  // freed by the switch, and the move made no new one
   Application->SetShowHint(true);
   // The mouse is still over child from the first half; the detour makes the next move enter it
   // anew.
